When an icon string mixes characters that the bundled icon font has with ones it lacks, drawIconGlyph gives up on the bundled font for the whole string. Icons that we ship are then drawn through the font database, which may hold another version of the family with other glyphs. In such a string, the characters that the bundled font has should come from it, and only the others should be drawn as text in the registered icon family. The whole should read as one line centred in the box. Strings that are fully covered, or not covered at all, should look as they do now.

drawIconGlyph asks the raw font for the glyph indexes of the whole string and then makes a single decision for all of it. If the list is empty or contains index 0, which is the missing glyph, it builds a QFont from icons(), sets it on the painter and draws the entire string with drawText and Qt::AlignCenter. Otherwise it lays the glyphs out along one baseline and draws them as a glyph run.

The trouble is the contains(0u) test on the complete list. One character without a glyph is enough to throw away good indexes for its neighbours. Those neighbours are icons that we ship, yet they are drawn through the font database. The header gives the reason for avoiding that: a system copy of the same family may be slow to open, or may be another version with other glyphs. So the same icon can look different depending on what stands beside it.

The decision therefore has to be made per character. I split the string into segments of neighbouring characters that share the same answer. A segment with glyph indexes is drawn from the bundled font, and a segment without indexes is drawn as text. Grouping neighbours matters for the text part, because drawText then shapes a stretch of fallback characters together instead of one at a time.

I considered keeping the lookup on the whole string and matching each index back to its character. That relies on a mapping between list positions and UTF-16 units which breaks as soon as a surrogate pair appears, since a pair takes two units for one character. Looking up each character separately avoids that bookkeeping. splitByGlyph keeps a high surrogate together with the low surrogate that follows it, and treats an unpaired surrogate as a character of its own.

For layout, one running width covers the complete line. Glyph positions are already computed that way, so the glyphs of every bundled segment can go into a single list of indexes and positions, and one QGlyphRun still draws them all. A text segment records where it starts in x and then adds its advance, measured by QFontMetricsF with the same fallback font that draws it. The texts are painted after the glyph run, at the shared origin shifted by x.

Vertically, I keep the baseline computed from the bundled font's ascent and descent, even when text is present. The alternative is to take the largest ascent and descent over both fonts, but then an icon would move up or down according to its neighbour. With the present formula, a bundled icon sits at the same height in a mixed string as it does alone, and the text follows its baseline.

Take a 40 by 40 box at the origin, pixel size 24, and two characters: the first has glyph index 57 with an advance of 24, and the second is missing with a fallback advance of 14. At present the list is 57 and 0, so contains(0u) is true and both characters go to drawText. With segments, the glyph gets position 0 and the text gets x equal to 24, for a total width of 38. The box centre is 20, so the line starts at 1, the icon is drawn there from the bundled font, and the text starts at 25.

A single known icon in the same box shows that the usual case does not move. Its advance of 24 gives position 0 and a width of 24, so the line starts at 8 both before and after. The callers I know of, Icon and TrayController, probably pass single icons like this. For them the loop runs once, and the fallback font is never constructed. That last point is worth preserving, because constructing it calls icons(), which goes through the font database.

When no segment has indexes, I keep the existing drawText call with Qt::AlignCenter on the original string. This covers a string of unknown characters, an invalid raw font and an empty string. For an empty string the segment list is empty too, and std::all_of is true for an empty range, so it takes the same branch as today. Sending these cases through the new layout would centre them with the bundled font's metrics, and an invalid font has no useful ones.

The fallback path currently leaves its font set on the painter, and a mixed string will still do that, because its text segments need setFont. Fully covered strings still never touch the painter's font. Restoring the font would be a separate change in what callers observe, so I leave that behaviour alone.

The file's opening comment says that a missing glyph makes the drawing fall back to plain text, which would suggest the whole string. It has to say that text drawing now serves the characters the bundled font lacks. The remark that index 0 means the missing glyph belongs with the per-character lookup, so it moves there. QFontMetricsF and std::all_of each need their include, and the fallback font gets a small helper because three places now use it.

A test should draw a known icon followed by a character that the bundled font lacks, and compare the icon's area with the same icon drawn alone in a box shifted to match. The shift follows from the fallback advance, and the comparison should avoid the area where the text might overlap. The reverse order deserves a case as well, because there the glyph's position begins at the text's advance rather than at 0. A surrogate pair between two icons would check that the pair stays together. The existing checks in IconGlyphTest should hold as they stand, provided none of them expects a mixed string to be drawn entirely as text.

@@ -3,16 +3,19 @@
  * falling back to system families where needed. It also draws icon glyphs from a raw font parsed
  * straight from the bundled file. rounded and icons each register once through function-local
  * statics. iconFont keeps a per-thread cache keyed by pixel size, and drawIconGlyph draws through
- * it, falling back to plain text drawing in the registered icon family when a glyph is missing.
+ * it, with plain text drawing in the registered icon family for the characters the font lacks.
  */
 #include "AppFonts.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Nimbral {
 
@@ -31,6 +34,44 @@
         }
     }
     return family.isEmpty() ? fallback : family;
+}
+
+// Whatever the font database offers, for characters without a glyph in the bundled copy.
+QFont fallbackIconFont(int pixelSize)
+{
+    QFont font(AppFonts::icons());
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Neighbouring characters of an icon string that are drawn the same way: as glyphs of the bundled
+// font or, when there are no indexes, as text in the fallback font.
+struct IconSegment {
+    QString text;
+    QList<quint32> indexes;
+    qreal x = 0; // where the segment starts on the line
+};
+
+QList<IconSegment> splitByGlyph(const QRawFont &font, const QString &string)
+{
+    QList<IconSegment> segments;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < string.size(); i += length) {
+        // A surrogate pair is one character and is looked up as a whole.
+        const bool isPair =
+            string.at(i).isHighSurrogate() && i + 1 < string.size() && string.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = string.mid(i, length);
+        QList<quint32> indexes = font.isValid() ? font.glyphIndexesForString(character) : QList<quint32>();
+        // Glyph index 0 is the missing glyph.
+        if (indexes.contains(0u))
+            indexes.clear();
+        if (segments.isEmpty() || segments.last().indexes.isEmpty() != indexes.isEmpty())
+            segments.append(IconSegment());
+        segments.last().text += character;
+        segments.last().indexes += indexes;
+    }
+    return segments;
 }
 } // namespace
 
@@ -76,26 +117,31 @@
 void AppFonts::drawIconGlyph(QPainter *painter, const QRectF &box, const QString &glyph, int pixelSize)
 {
     const QRawFont font = iconFont(pixelSize);
-    const QList<quint32> indexes = font.isValid() ? font.glyphIndexesForString(glyph) : QList<quint32>();
-    // Glyph index 0 is the missing glyph, so one unknown character sends the whole string to the
-    // fallback.
-    if (indexes.isEmpty() || indexes.contains(0u)) {
-        // Without the bundled copy, whatever the font database offers.
-        QFont fallback(icons());
-        fallback.setPixelSize(pixelSize);
-        painter->setFont(fallback);
+    QList<IconSegment> segments = splitByGlyph(font, glyph);
+    // With no glyph from the bundled font, the string is plain text centred by its own metrics.
+    if (std::all_of(segments.cbegin(), segments.cend(),
+                    [](const IconSegment &segment) { return segment.indexes.isEmpty(); })) {
+        painter->setFont(fallbackIconFont(pixelSize));
         painter->drawText(box, Qt::AlignCenter, glyph);
         return;
     }
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+    QList<quint32> indexes;
     QList<QPointF> positions;
-    positions.reserve(indexes.size());
     qreal width = 0;
-    // Glyphs sit on one baseline, each starting where the previous advance ended; advances of 24
-    // and 24 give positions 0 and 24 and a width of 48.
-    for (const QPointF &advance : advances) {
-        positions.append(QPointF(width, 0));
-        width += advance.x();
+    // Glyphs and texts sit on one baseline, each starting where the previous advance ended;
+    // advances of 24 and 24 give positions 0 and 24 and a width of 48.
+    for (IconSegment &segment : segments) {
+        segment.x = width;
+        if (segment.indexes.isEmpty()) {
+            width += QFontMetricsF(fallbackIconFont(pixelSize)).horizontalAdvance(segment.text);
+            continue;
+        }
+        indexes += segment.indexes;
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(segment.indexes);
+        for (const QPointF &advance : advances) {
+            positions.append(QPointF(width, 0));
+            width += advance.x();
+        }
     }
     QGlyphRun run;
     run.setRawFont(font);
@@ -106,6 +152,13 @@
     const qreal lineHeight = font.ascent() + font.descent();
     const QPointF origin(box.center().x() - width / 2, box.center().y() - lineHeight / 2 + font.ascent());
     painter->drawGlyphRun(origin, run);
+    // The characters the bundled font lacks go into the gaps left for them.
+    for (const IconSegment &segment : segments) {
+        if (!segment.indexes.isEmpty())
+            continue;
+        painter->setFont(fallbackIconFont(pixelSize));
+        painter->drawText(origin + QPointF(segment.x, 0), segment.text);
+    }
 }
 
 QString AppFonts::system()
